A measurement or target curve with a point whose level is not finite is drawn as a straight line across that frequency, so the fit can chase levels nobody measured. Plot columns that depend on such a gap should hold NaN, like columns beyond the curve's ends.

The LogCurve constructor treats a level that is not finite exactly like a frequency of 0 Hz or below: it skips the point. Nothing records that something was there, so the finite points on either side become neighbours, and both At and the integral behind Mean run a straight line between them. Take levels of 0 dB at 500 Hz, NaN at 1 kHz and 6 dB at 2 kHz. At 1 kHz, At returns 3 dB today, and Mean over a 1/6 octave window centred there returns 3 dB as well. That number looks like a measurement but is invented. Under the new behaviour both return NaN.

I keep the non-finite point out of the stored arrays, because a NaN in the running integral would spoil every later prefix and therefore every window above the gap. Instead the constructor remembers the interval between the finite points around it. The integral still runs across that interval with finite values, and the difference of two prefixes on the same side of the gap stays correct. Both MeasurementOnColumns and TargetOnColumns get their values through Mean and At, so returning NaN from those two is enough. NaN is already the documented value for a column that the curve does not reach.

The interval has to be open. At exactly 500 Hz or 2 kHz there is a real level, and At must still return it. Mean relies on this too, since it evaluates At at the window's ends, which may touch a gap's edge. A window that reaches inside the gap gives NaN as a whole, because averaging only the known part would cover less than the requested width. With a further point of 6 dB at 4 kHz, a 1/6 octave window centred on 2.1 kHz starts slightly below 2 kHz and so becomes NaN, while the unsmoothed value at 2.1 kHz stays 6 dB. Several bad points in a row form one gap, and bad points before the first or after the last finite point form none, because the curve has no finite points to join there.

A curve whose levels are all finite records no gap and keeps its values. A test should pin down the interior of a gap, both of its edges, a smoothed window that just reaches in, and finite results above the gap. It still has to be checked that the fit accepts NaN columns in the middle of the range; it probably does, since it already receives them at the ends.

@@ -14,13 +14,22 @@
 }
 
 // A curve's points over log2 frequency, with the integral of its piecewise-linear interpolant
-// from the first point to each point, so that the mean over any window costs two look-ups.
+// from the first point to each point, so that the mean over any window costs two look-ups of it.
+// A level that is not finite marks a gap: the curve is unknown between the points around it.
 class LogCurve {
   public:
     explicit LogCurve(const MeasurementCurve& curve) {
+        bool gap = false;
         for (std::size_t i = 0; i < curve.hz.size() && i < curve.db.size(); ++i) {
-            if (!(curve.hz[i] > 0.0) || !std::isfinite(curve.db[i])) continue;
-            logHz_.push_back(std::log2(curve.hz[i]));
+            if (!(curve.hz[i] > 0.0)) continue;
+            if (!std::isfinite(curve.db[i])) {
+                gap = true;
+                continue;
+            }
+            const double l = std::log2(curve.hz[i]);
+            if (gap && !logHz_.empty()) gaps_.push_back({logHz_.back(), l});
+            gap = false;
+            logHz_.push_back(l);
             db_.push_back(curve.db[i]);
         }
         integral_.assign(logHz_.size(), 0.0);
@@ -34,8 +43,9 @@
     double first() const { return logHz_.front(); }
     double last() const { return logHz_.back(); }
 
-    // The interpolant at x, first() <= x <= last().
+    // The interpolant at x, first() <= x <= last(); NaN inside a gap.
     double At(double x) const {
+        if (InGap(x, x)) return kNaN;
         const std::size_t k = Segment(x);
         if (k + 1 == logHz_.size()) return db_[k];
         const double width = logHz_[k + 1] - logHz_[k];
@@ -43,11 +53,13 @@
         return db_[k] + (db_[k + 1] - db_[k]) * (x - logHz_[k]) / width;
     }
 
-    // The mean of the interpolant over [lo, hi], clipped to the points.
+    // The mean of the interpolant over [lo, hi], clipped to the points; NaN when that reaches
+    // into a gap.
     double Mean(double lo, double hi) const {
         lo = std::max(lo, first());
         hi = std::min(hi, last());
         if (!(hi > lo)) return At(lo);
+        if (InGap(lo, hi)) return kNaN;
         return (IntegralTo(hi) - IntegralTo(lo)) / (hi - lo);
     }
 
@@ -63,6 +75,17 @@
         return integral_[k] + (x - logHz_[k]) * (db_[k] + At(x)) / 2.0;
     }
 
+    struct Gap {
+        double lo;
+        double hi;
+    };
+    // Whether [lo, hi] reaches inside a gap; the points at a gap's ends are known.
+    bool InGap(double lo, double hi) const {
+        return std::any_of(gaps_.begin(), gaps_.end(),
+                           [&](const Gap& g) { return g.lo < hi && lo < g.hi; });
+    }
+
+    std::vector<Gap> gaps_;
     std::vector<double> logHz_;
     std::vector<double> db_;
     std::vector<double> integral_;
